Decoding a palette BMP does the same small work again for each pixel. Every index is checked against the palette size, and in run-length coded pictures every pixel also tests for the end of the picture and for the colour depth, even inside a run of one colour. Point-of-interest icons and user pictures go through this code, and large ones pay for it millions of times. Make decoding of 1, 4 and 8 bit pictures cheaper per pixel, plain and run-length coded, with exactly the same pixels and return values as today, including for damaged data.

The cost sits in the per-pixel work of the palette depths. The `entry` lambda compares the index with `palette_.size()` and returns either a palette colour or a black `BmpColour`. The plain rows and all three kinds of run-length output go through it. The bounds check is necessary, because a picture may carry fewer colours than its depth allows, but its answer depends only on the index. An index at these depths is at most 255, so the answers can be worked out once per picture.

Run-length pictures pay more. An encoded run calls `out.put(entry(index))` once per pixel, and `put` asks `full()` before each store. The loop also selects between the 8 bit and 4 bit index on each pass. For a run of 200 pixels with value 7 at 8 bits, that means 200 palette checks and 200 end-of-picture checks to store one colour 200 times. Yet `RleOutput` already has `skip`, which clamps once and fills a whole range, and only the delta command uses it.

I replace the lambda with `colours`, an array of 256 `BmpColour` values that starts out black and receives the palette on top. With a palette of 3 colours, index 9 gives black today because the comparison fails, and it gives black afterwards because `colours[9]` is never overwritten. Indexes 0 to 2 give the palette colours either way. The alternative of enlarging `palette_` itself would be wrong, since `Palette()` is public and its length would change for callers.

The copy into the array has to be bounded on both sides. The palette can be shorter than 256, which is the normal case at 1 and 4 bits, and the colour count comes from the header, so it can probably be larger too. Taking the smaller of the two sizes covers both. Entries after the first 256 cannot be reached by a one-byte index, so leaving them out of `colours` loses nothing. At 16 and 24 bits the palette is most likely empty, and the only cost is clearing a 1 KB array once.

For the run-length output I want the end-of-picture test once per command instead of once per pixel. `claim(n)` takes the smaller of `n` and the entries left, moves the cursor by that amount and returns the entries as a span. The cursor therefore cannot pass the end, and the subtraction inside `claim` cannot wrap. `skip` becomes `fill` on top of `claim`, because the same operation now serves both the delta command and an 8 bit run. `put` and `full` then have no purpose.

Clamping must drop exactly the pixels that `put` drops. Take a picture of 8 pixels with the cursor at 6 and an encoded run of 5. Today the loop stores pixels 6 and 7, and `put` ignores the other three. With `claim(5)` the span has 2 entries, the same two pixels are written, and the cursor ends at 8 in both cases. If the picture is already full, the span is empty and nothing is written. The command loop still goes on reading, so data that stops without an end-of-picture command still answers -1.

At 4 bits an encoded run alternates between two colours, so a plain fill does not fit. I look up both colours before the loop and pick between them by the parity of `k`. Count 5 with value 0x12 gives indexes 1, 2, 1, 2, 1 today, and the new loop writes `pair[0]`, `pair[1]`, `pair[0]`, `pair[1]`, `pair[0]`, which are the colours of those same indexes. The parity restarts at 0 with each command, as it does now.

An absolute run has different bytes for its pixels, so it still needs a lookup per pixel, but it writes into a claimed span and decides on the depth once. The order around it matters: the data bytes, padding included, are taken and `r.failed()` is checked before anything is claimed. A truncated run therefore fails as before, and a run that extends past the picture still consumes all of its bytes, so the next command is read from the right position.

For plain rows, 8 bits gets its own loop, since one byte is one pixel and the shift, the mask and the inner loop over `perByte` do nothing useful there. The loop stops at `width_`, so the row padding is never looked up. The 1 and 4 bit depths keep the shifting loop and only swap the checked lookup for the array. Separate loops for those two would add code for a smaller gain.

Tests should pin down equality of pixels rather than speed. Useful cases are an index beyond a short palette at 8 bits and at 4 bits, both plain and run-length coded, and encoded and absolute runs that cross the end of the picture. An odd count at 4 bits and a full picture without an end command, which must answer -1, belong there too. A plain 8 bit picture of width 5 would confirm that padding bytes never become pixels.

@@ -8,6 +8,7 @@
 #include "nav/core/bmp_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "nav/core/byte_reader.h"
@@ -27,16 +28,18 @@
 class RleOutput {
 public:
     explicit RleOutput(std::vector<BmpColour>& pixels) : pixels_(pixels) {}
-    bool full() const { return next_ >= pixels_.size(); }
-    void put(const BmpColour& c) {
-        if (!full()) pixels_[next_++] = c;
+    // The next n pixels for the caller to write, fewer at the end of the picture. The cursor moves
+    // past them, so the end is checked once for a whole run.
+    std::span<BmpColour> claim(size_t n) {
+        const size_t at = next_;
+        const size_t taken = std::min(n, pixels_.size() - at);
+        next_ += taken;
+        return {pixels_.data() + at, taken};
     }
     // Moves on by n pixels, filling them with c and stopping at the end of the picture.
-    void skip(size_t n, const BmpColour& c) {
-        const size_t end = std::min(pixels_.size(), next_ + n);
-        std::fill(pixels_.begin() + static_cast<ptrdiff_t>(next_),
-                  pixels_.begin() + static_cast<ptrdiff_t>(end), c);
-        next_ = end;
+    void fill(size_t n, const BmpColour& c) {
+        const std::span<BmpColour> run = claim(n);
+        std::fill(run.begin(), run.end(), c);
     }
 
 private:
@@ -171,10 +174,10 @@
     // Starts every pixel at the default colour, which remains wherever an RLE picture ends early.
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(rows_), BmpColour{});
 
-    // Indexes beyond the table are black rather than a read past it.
-    const auto entry = [this](uint32_t index) {
-        return index < palette_.size() ? palette_[index] : BmpColour{};
-    };
+    // A colour for every index a byte can hold. Indexes beyond the palette stay black, so the
+    // loops below look colours up without a range check.
+    std::array<BmpColour, 256> colours{};
+    std::copy_n(palette_.begin(), std::min(palette_.size(), colours.size()), colours.begin());
 
     if (compressed) {
         // Commands are read to the end-of-picture command even once the
@@ -187,11 +190,13 @@
             if (count > 0) {
                 // One value byte repeated count times. At 4 bits its two halves alternate, high
                 // half first: count 5 with value 0x12 gives indexes 1, 2, 1, 2, 1.
-                for (int k = 0; k < count; ++k) {
-                    const uint32_t index =
-                        bits == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F);
-                    out.put(entry(index));
+                if (bits == 8) {
+                    out.fill(count, colours[value]);
+                    continue;
                 }
+                const BmpColour pair[2] = {colours[value >> 4], colours[value & 0x0F]};
+                const std::span<BmpColour> run = out.claim(count);
+                for (size_t k = 0; k < run.size(); ++k) run[k] = pair[k % 2];
                 continue;
             }
             if (value == 0) continue;    // end of line: the output simply goes on
@@ -202,7 +207,7 @@
                 const uint8_t dy = r.u8();
                 // Moving down dy rows equals width_ * dy pixels in the running output: at width
                 // 10, dx 3 and dy 2 skip 23 pixels.
-                out.skip(size_t{dx} + static_cast<size_t>(width_) * dy, entry(0));
+                out.fill(size_t{dx} + static_cast<size_t>(width_) * dy, colours[0]);
                 continue;
             }
             // Absolute run of `value` pixels, padded to an even byte count.
@@ -211,9 +216,14 @@
             // command would be read one byte early.
             const std::span<const uint8_t> data = r.take((dataBytes + 1) / 2 * 2);
             if (r.failed()) return -1;
-            for (int k = 0; k < value; ++k) {
-                const uint8_t b = data[bits == 8 ? k : k / 2];
-                out.put(entry(bits == 8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F)));
+            const std::span<BmpColour> run = out.claim(value);
+            if (bits == 8) {
+                for (size_t k = 0; k < run.size(); ++k) run[k] = colours[data[k]];
+            } else {
+                for (size_t k = 0; k < run.size(); ++k) {
+                    const uint8_t b = data[k / 2];
+                    run[k] = colours[k % 2 == 0 ? b >> 4 : b & 0x0F];
+                }
             }
         }
     }
@@ -221,7 +231,10 @@
     for (int32_t y = 0; y < rows_; ++y) {
         const std::span<const uint8_t> row = r.take(static_cast<size_t>(rowBytes));
         BmpColour* out = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        if (bits <= 8) {
+        if (bits == 8) {
+            // One byte is one pixel; the row padding lies past width_ and is never looked up.
+            for (int32_t x = 0; x < width_; ++x) out[x] = colours[row[x]];
+        } else if (bits < 8) {
             const int perByte = 8 / bits;
             const uint32_t mask = (1u << bits) - 1;
             int32_t done = 0;
@@ -231,7 +244,7 @@
                 for (int k = 0; k < perByte && done < width_; ++k) {
                     // The leftmost pixel is in the highest bits: at 4 bits the shifts are 4 then
                     // 0, at 1 bit they run from 7 down to 0.
-                    out[done++] = entry((row[b] >> (8 - bits * (k + 1))) & mask);
+                    out[done++] = colours[(row[b] >> (8 - bits * (k + 1))) & mask];
                 }
             }
         } else if (bits == 16) {
